When a test that uses the temporary work folder fails, its folder and PostgreSQL databases are removed with the fixture, so nobody can look at the state that made it fail. Let the environment variable KESTRIN_TEST_KEEP preserve both: "failed" for tests that failed, "always" for any outcome. The run should say what was kept and where. Without the variable, cleanup stays as it is.

The destructor of `TempWorkDirTest` goes straight into a loop over `m_postgresDatabases` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name. Nothing in it looks at how the test ended. The working folder is a `QTemporaryDir` member, `m_dir`, which by default deletes its directory when it is destroyed. After a failure, the settings file, the SQLite store and the PostgreSQL databases are therefore gone by the time somebody wants to open them. Several tests build their state in many steps, for example by copying a prepared store, so rebuilding that state by hand is tedious.

This fixture already takes its backend and its admin connection from the environment variables behind `BackendVariable` and `AdminVariable`, so a third variable, `KESTRIN_TEST_KEEP`, is the natural switch. It needs no rebuild and no change in any test class. A setter on the fixture would have to be called from the test itself, and the reason for keeping things usually turns up only after a run. I accept two values. "failed" suits a whole suite, because only the interesting remains pile up. "always" helps when a test passes and somebody still wants to inspect what it wrote. Both are compared without case, and any other value, including an unset variable, keeps nothing.

The decision belongs at the start of the destructor, before the first drop. `::testing::Test::HasFailure()` still answers for the current test there, because GoogleTest destroys the fixture while that test is current, and by then failures from the body and from `TearDown()` are counted. To keep the folder I call `m_dir.setAutoRemove(false)`. Returning early from the destructor is safe, since the members are still destroyed afterwards and `m_dir` merely leaves its directory in place. The folder and each database are announced through `qInfo`, which adds no failure to a passing test. I print the database name only and not the connection text, because that text may contain a password.

Take a failing test whose list holds one database named `kestrin_test_4711_0`. Today that database is dropped and the folder deleted, whatever `KESTRIN_TEST_KEEP` holds. With the variable set to "failed", the output names the folder and `kestrin_test_4711_0`, and both survive. If the same test passes under "failed", `HasFailure()` is false, so the loop drops the database as it does today. Under "always" both survive in either case. A skipped test has not failed, so "failed" cleans up after it too.

Kept databases stay on the server until somebody drops them, so the message says that this has to be done by hand. Their names are probably built from the process id, which means that a forgotten one could eventually clash with a later run, and that is another reason to keep nothing by default. The comment at the top says that the destructor drops the databases, so it has to mention the exception. A check would run a small failing test and a passing one in a child process under each value, then look at whether the folder still exists. The case with the variable unset matters most, because ordinary runs depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary folder and a store configuration, SQLite unless KESTRIN_TEST_BACKEND
  * asks for PostgreSQL. PostgreSQL databases are created through the admin connection read from
- * KESTRIN_TEST_PG, listed in m_postgresDatabases and dropped by the destructor. postgresConfig
+ * KESTRIN_TEST_PG, listed in m_postgresDatabases and dropped by the destructor, unless
+ * KESTRIN_TEST_KEEP asks for them and the folder to be kept for inspection. postgresConfig
  * makes the fixture's main database at most once and caches it, while storeConfigIn and
  * copyOfStore make another database on each call. The remaining helpers write the settings file,
  * schema files and raw files into the folder.
@@ -27,6 +28,19 @@
 
 const char* const BackendVariable = "KESTRIN_TEST_BACKEND";
 const char* const AdminVariable = "KESTRIN_TEST_PG";
+const char* const KeepVariable = "KESTRIN_TEST_KEEP";
+
+// Whether the folder and the databases of the running test are to outlive it: "always" keeps them
+// whatever the outcome, "failed" only when the test has failed by now. Compared without case;
+// unset or any other value keeps nothing.
+bool keepsRemains()
+{
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0)
+        return true;
+    const bool onFailure = keep.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0;
+    return onFailure && ::testing::Test::HasFailure();
+}
 
 // Runs one statement on the admin connection of the test server; "" on success.
 QString onAdminConnection(const QString& sql)
@@ -68,6 +82,15 @@
 
 TempWorkDirTest::~TempWorkDirTest()
 {
+    if (keepsRemains()) {
+        // m_dir is destroyed after this body and would delete the folder otherwise.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the test folder %s", qUtf8Printable(m_dir.path()));
+        // Only the name is printed: the connection text may hold a password.
+        for (const QString& database : std::as_const(m_postgresDatabases))
+            qInfo("Kept the test database %s, to be dropped by hand", qUtf8Printable(database));
+        return;
+    }
     // Drops every database this fixture made, the main one and any copies.
     for (const QString& database : std::as_const(m_postgresDatabases)) {
         // FORCE ends sessions a failed test may have left open.
